The tests should pin down where the kind-2 keystream resumes when one run of bytes ends and the next begins. Today no test calls `MiscKeystream::Apply` directly, and a scrambled call whose request ends exactly on a 4-byte boundary is not covered. Please cover runs of nine and eight bytes, plus an 8-byte scrambled request through the channel, because a wrong resume point garbles the reply.

On a kind-2 driver, `MiscKeystream::Apply` takes a new word before bytes 0, 4, 8 and so on of each run, and the reply is a second run on the same stream. Where the second run starts therefore depends on the length of the first. The capsule check that ends just above the `0x821B` test reads the zero tail at offset 21, which is a 12-byte header plus a 9-byte request, so that request stops in the middle of a word. A request that fills its last word exactly is a different case, and an off-by-one in the word count could show up in that case alone.

I want two levels of coverage. The first calls `Apply` directly and compares the result with literal bytes, so a failure points at the keystream and not at the capsule framing. The second goes through the channel with `MF02E3`, whose request is 8 bytes and whose reply is 9. Comparing `Apply` with a second loop in the test would be shorter, but the same mistake could then sit in both. Literal bytes taken from the known words avoid that.

For the direct case I use seed 1, whose words are 0x17246111, 0xDDB4C8EE, 0x80E79C73 and 0x39305DCB. Applying the stream to zero bytes exposes the keystream itself, low byte first. Nine bytes give 11 61 24 17 EE C8 B4 DD 73, and the next four give CB 5D 30 39, because the three unused bytes of the third word are dropped. If they were carried over, the second run would start with 9C. Eight bytes use two whole words, so the next four are 73 9C E7 80. If one step too many were taken, they would be CB 5D 30 39. At present neither input has an expectation of its own in the keystream tests.

In the channel case, the handler reads the seed from offset 0 and unscrambles the request as two words at offsets 12 and 16. They must be 0x000802E3, which is function 0x02E3 with request length 8, and 9, which is the reply length with the reserved field at zero. The handler then scrambles its reply from the third word on. With the right resume point the caller gets status 0 and 0x61. With a wrong one, the status and the value are XORed with the wrong words, so the comparison would almost certainly fail for whatever seed the channel draws.

I keep the scrambling loop inside the new handler, so the test shows the whole exchange in one place. The seed is read from the request and not assumed, so the case does not depend on how the fake random source counts. Nothing in the program has to change, since the header already describes a fresh step for each run. I expect the channel to apply the request and the reply as two such runs, and this test checks exactly that.

@@ -48,6 +48,26 @@
       EXPECT_EQ(reference.Step(), word) << std::hex << "seed 0x" << answer.seed;
     }
   }
+}
+
+// Seed 1 gives the words 17246111, DDB4C8EE, 80E79C73 and 39305DCB; zero bytes take the keystream
+// itself, low byte first.
+TEST(MiscKeystreamTest, EachRunStartsWithAFreshWord) {
+  // Nine bytes take one byte of the third word, and the next run starts with the fourth.
+  MiscKeystream partial(1);
+  Bytes first(9, 0), second(4, 0);
+  partial.Apply(first);
+  partial.Apply(second);
+  EXPECT_EQ(first, (Bytes{0x11, 0x61, 0x24, 0x17, 0xEE, 0xC8, 0xB4, 0xDD, 0x73}));
+  EXPECT_EQ(second, (Bytes{0xCB, 0x5D, 0x30, 0x39}));
+
+  // Eight bytes end on a word boundary, and the next run starts with the third word.
+  MiscKeystream whole(1);
+  first.assign(8, 0);
+  second.assign(4, 0);
+  whole.Apply(first);
+  whole.Apply(second);
+  EXPECT_EQ(second, (Bytes{0x73, 0x9C, 0xE7, 0x80}));
 }
 
 // Writes the function, request length and reply length as little-endian 16-bit values at offsets
@@ -188,6 +208,27 @@
   }
   // Offset 21 is 12 + 9, just past the request.
   EXPECT_EQ(U32At(sentBlock, 21), 0u) << "the last 4 bytes stay zero";
+}
+
+// MF02E3's 8-byte request fills two keystream words exactly, so the reply starts with the third.
+TEST_F(ChannelTest, CapsuleDriverSkipsNoWordAfterARequestOfWholeWords) {
+  auto channel = OpenPlain(DriverKind::Capsule);
+  inner[kIoctlMiscFunction] = [](const InnerRequest& r, uint32_t&) {
+    ReferenceXorshift stream(U32At(r.input, 0));
+    EXPECT_EQ(U32At(r.input, 12) ^ stream.Step(), 0x000802E3u) << "function and request length";
+    EXPECT_EQ(U32At(r.input, 16) ^ stream.Step(), 9u) << "reply length";
+    Bytes reply = {0x00, 0x02, 0x08, 0x00, 0x09, 0x00, 0x00, 0x00, 0x61};
+    uint32_t word = 0;
+    for (size_t k = 0; k < reply.size(); ++k) {
+      if (k % 4 == 0) word = stream.Step();
+      reply[k] ^= static_cast<uint8_t>(word >> (8 * (k % 4)));
+    }
+    return reply;
+  };
+  uint8_t status = 0xEE, ac = 0;
+  ASSERT_EQ(channel->MF02E3(status, ac), MISC_SUCCESS);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ac, 0x61);
 }
 
 // Function 0x821B sets bit 7 of the high byte, which routes the call to
